The condition tests spell out the same steps again and again. Two tests each set up the counting or failing of buffer allocations, several clear the pending error by hand after a refused call, and map values are checked with a lookup and a comparison joined in one boolean, which reports only "false" when it fails. The refusal cases of ValidateCondition also work out the expected error from another field instead of stating it. Please remove this repetition, so that each case shows its input and expected result directly. Every existing check must stay as strict as it is.

The two tests that watch buffer growth start each step in the same way. They declare a `fault::ScopedDisarm`, then either arm `fault::Kind::Buffer` to fail its first call or call `fault::StartCounting`, and later read `fault::Calls(fault::Kind::Buffer)`. The choice between arming and counting is one idea, but it is written twice, and only one of the two places explains that `Calls` gives the number of allocations either way.

I put that idea into a small class, `BufferCounter`. Its constructor takes the step's `fail` value and arms or counts, `Allocations` returns the count, and a `ScopedDisarm` member keeps the guarantee that the switch is disarmed when the step's scope ends. A plain function would save the arming line but leave the guard to the caller, and forgetting the guard is the mistake that matters, because the switch would then stay active after the step.

The second repetition is `CTWError::Clear()` after a call that may be refused. The error service keeps an error pending until it is cleared, so the call is needed, but it often stands several checks below the call it belongs to. A helper `Cleared(int status)` clears the pending error and hands the status back, so that the refused call and its clean-up are one expression. The status is an `int` passed by value, so clearing cannot alter what `EXPECT_EQ` compares.

This moves the clearing earlier, and I have to check that nothing between the old and the new position needs the error. In the parameter cases, those lines read the map's count and values and the pointer from `GetUnParameterisedOperand`, which simply returns a member. In the `ValidateCondition` loop they read `valid`, `GetAttribute` and `GetOperand`, and both accessors are inline getters. None of these looks at the pending error.

The step loop that checks `CTWError::GetMessage()` is different. There the message is compared with `IDS_TWErrors_UnExpected` or the empty text after the call, so clearing as part of the call would destroy what the test inspects. That loop keeps its explicit `CTWError::Clear()` and takes only the allocation counter.

Clearing also runs while the fault switch is still active in two places. In the `ValidateCondition` loop the switch is armed with `fault::Arm`, which fails one numbered string allocation and not the later ones, so by the time the status comes back the planned failure has probably already been used up. In the operand buffer test the count covers `Kind::Buffer`, which stands for the text buffers of conditions and joins. Clearing an error should not touch those, so the count read afterwards stays the same.

The third repetition is the map check. The form `EXPECT_TRUE(map.Lookup("Low", value) && value == "")` needs a `CString` declared beforehand and merges two different failures. A helper `ValueOf` returns the stored value as a `std::string`, or "<missing>" when the lookup fails, and `EXPECT_EQ` then compares that text. The file already maps a null pointer to "<null>" in `Text` for the same purpose, so this follows an existing habit.

Take the key `Low` in the test that merges parameters into a map. When the merge works, the lookup succeeds with an empty value, so the present check is true, and under the new form `ValueOf(map, "Low")` gives "" and equals the expected "". If the key kept a value such as "10", the present check would print only that the expression was false, while the new one prints "10" against "". If the key were absent, the new one prints "<missing>". The same inputs pass and fail in both forms, and only the failure report improves.

In the parameter table some cases have no name to look up, and the present condition skips them through `c.name == nullptr ||`. I keep that as an `if` around the new comparison, because passing a null key to `Lookup` is not something the test should start doing. An empty but non-null name is still looked up, and since "<missing>" differs from "", an absent empty key still fails the check.

The `ValidateCondition` refusals use a list of `std::tuple` values whose third member selects the failing string allocation, and the expected error is computed from that member inside the loop. I replace the list with a local table like the ones used elsewhere in these tests, with an `error` column. For "PRICE = 1" with `&m_price` and failing copy 2, the present loop sees a nonzero number and derives `ID_TWErrors_MemoryAlloc`; the new row states that constant. For a null text, the number is 0, the loop derives `ID_TWErrors_InvalidParam`, and the new row states that one.

I considered sharing one loop between the two buffer tests, since their step tables look alike. They call different operations and check different results, namely the returned text and the pending message in one, the status and the null sample pointer in the other. A shared loop would need callbacks or flags for those differences and would be harder to read than the two short loops. I also leave the persistent string fault made with `ArmFrom` as it stands, because it is a single use with its own meaning.

No library code is involved, so what has to be pinned down is that the tests demand exactly what they demand today. The four refusal rows must keep their order and inputs, `valid` must still start each row at 7 and stay there, and the bound attribute and the operand "nonsense" must still be checked after each refusal. The allocation counts must still be compared per step with the operand in the message. A useful manual check is to break one expected value in each affected test and confirm that the failure names the actual text or count.

@@ -15,6 +15,31 @@
 std::string Text(const char* text) {
     return text != nullptr ? text : "<null>";
 }
+
+// The value that map holds for key, or "<missing>", so that a failed check prints what was found.
+std::string ValueOf(const CMapStringToString& map, const char* key) {
+    CString value;
+    return map.Lookup(key, value) ? value.GetString() : "<missing>";
+}
+
+// Clears the error that the call returning status may have raised, and passes status on.
+int Cleared(int status) {
+    CTWError::Clear();
+    return status;
+}
+
+// Counts the buffer allocations from its construction on and, with fail, makes the first of them
+// fail; the count is right either way. Disarms the switch at the end of its scope.
+class BufferCounter {
+  public:
+    explicit BufferCounter(bool fail) {
+        fail ? fault::Arm(fault::Kind::Buffer, 1) : fault::StartCounting();
+    }
+    unsigned long Allocations() const { return fault::Calls(fault::Kind::Buffer); }
+
+  private:
+    fault::ScopedDisarm m_disarm;
+};
 
 // Attributes of table ORDERS, one of each type, and a condition to use them on.
 class ConditionTest : public ::testing::Test {
@@ -55,23 +80,28 @@
     EXPECT_EQ(m_condition.GetOperator(), Operator_Like);
     EXPECT_STREQ(m_condition.GetUniqueAttributeName(), "ORDERS.QTY");
     // A null argument, or no memory for either copy of a text.
-    for (auto [text, attribute, failingCopy] : {std::tuple{"PRICE = 1", &m_price, 1ul},
-                                                {"PRICE = 1", &m_price, 2ul},
-                                                {"PRICE = 1", nullptr, 0ul},
-                                                {nullptr, &m_price, 0ul}}) {
-        // failingCopy picks which string allocation fails; 0 arms nothing, and the null argument
-        // must then give InvalidParam instead.
+    const struct {
+        const char* text;
+        CTWDB_Attribute* attribute;
+        unsigned long failingCopy;  // the string allocation that fails; 0 arms nothing
+        int error;
+    } refused[] = {
+        {"PRICE = 1", &m_price, 1, ID_TWErrors_MemoryAlloc},
+        {"PRICE = 1", &m_price, 2, ID_TWErrors_MemoryAlloc},
+        {"PRICE = 1", nullptr, 0, ID_TWErrors_InvalidParam},
+        {nullptr, &m_price, 0, ID_TWErrors_InvalidParam},
+    };
+    for (const auto& c : refused) {
         valid = 7;
         {
             fault::ScopedDisarm disarm;
-            if (failingCopy != 0) fault::Arm(fault::Kind::String, failingCopy);
-            EXPECT_EQ(m_condition.ValidateCondition(text, attribute, valid, 0),
-                      failingCopy != 0 ? ID_TWErrors_MemoryAlloc : ID_TWErrors_InvalidParam);
+            if (c.failingCopy != 0) fault::Arm(fault::Kind::String, c.failingCopy);
+            EXPECT_EQ(Cleared(m_condition.ValidateCondition(c.text, c.attribute, valid, 0)),
+                      c.error);
         }
         EXPECT_EQ(valid, 7);
         EXPECT_EQ(m_condition.GetAttribute(), &m_qty);
         EXPECT_STREQ(m_condition.GetOperand(), "nonsense");
-        CTWError::Clear();
     }
     // The name captured by ValidateCondition survives SetAttribute and
     // Initialise.
@@ -144,13 +174,10 @@
     };
     for (const auto& step : steps) {
         m_condition.SetOperand(step.operand);
-        fault::ScopedDisarm disarm;
-        // A failing step fails the first buffer allocation; the others only count, so Calls
-        // reports the allocations either way.
-        step.fail ? fault::Arm(fault::Kind::Buffer, 1) : fault::StartCounting();
+        const BufferCounter buffers(step.fail);
         EXPECT_EQ(Text(step.full ? m_condition.GetFullNameText() : m_condition.GetText()),
                   step.text);
-        EXPECT_EQ(fault::Calls(fault::Kind::Buffer), step.allocations) << step.operand;
+        EXPECT_EQ(buffers.Allocations(), step.allocations) << step.operand;
         // No error is expected unless the step was made to fail.
         EXPECT_STREQ(CTWError::GetMessage(), step.fail ? IDS_TWErrors_UnExpected : "");
         CTWError::Clear();
@@ -205,17 +232,14 @@
         CMapStringToString map;
         // GetParameterMap takes no attribute, so the unknown-type case succeeds here and fails
         // only when the sample is built.
-        EXPECT_EQ(m_condition.GetParameterMap(c.text.c_str(), &map),
+        EXPECT_EQ(Cleared(m_condition.GetParameterMap(c.text.c_str(), &map)),
                   c.attribute == &m_unknown ? 0 : c.error);
         EXPECT_EQ(map.GetCount(), c.keys) << c.text;
-        CString value;
         // Keys are added with empty values.
-        EXPECT_TRUE(c.name == nullptr || (map.Lookup(c.name, value) && value == "")) << c.text;
-        CTWError::Clear();
+        if (c.name != nullptr) EXPECT_EQ(ValueOf(map, c.name), "") << c.text;
         ASSERT_EQ(m_condition.UnParameteriseOperand("earlier", &m_qty), 0);
-        EXPECT_EQ(m_condition.UnParameteriseOperand(c.text.c_str(), c.attribute), c.error);
+        EXPECT_EQ(Cleared(m_condition.UnParameteriseOperand(c.text.c_str(), c.attribute)), c.error);
         EXPECT_STREQ(m_condition.GetUnParameterisedOperand(), c.sample) << c.text;
-        CTWError::Clear();
     }
 }
 
@@ -229,14 +253,12 @@
     map.SetAt("Other", "x");
     EXPECT_EQ(m_condition.GetParameterMap(&map), 0);
     EXPECT_EQ(map.GetCount(), 3);
-    CString value;
-    EXPECT_TRUE(map.Lookup("Low", value) && value == "");
-    EXPECT_TRUE(map.Lookup("Other", value) && value == "x");
+    EXPECT_EQ(ValueOf(map, "Low"), "");
+    EXPECT_EQ(ValueOf(map, "Other"), "x");
     // Null arguments are refused.
-    EXPECT_EQ(m_condition.GetParameterMap(nullptr, &map), ID_TWErrors_InvalidParam);
-    CTWError::Clear();
-    EXPECT_EQ(m_condition.UnParameteriseOperand("<<A>>", nullptr), ID_TWErrors_InvalidParam);
-    CTWError::Clear();
+    EXPECT_EQ(Cleared(m_condition.GetParameterMap(nullptr, &map)), ID_TWErrors_InvalidParam);
+    EXPECT_EQ(Cleared(m_condition.UnParameteriseOperand("<<A>>", nullptr)),
+              ID_TWErrors_InvalidParam);
     // A map that cannot grow, nor the error take its text.
     fault::ScopedDisarm disarm;
     fault::ArmFrom(fault::Kind::String, 1);
@@ -258,14 +280,12 @@
         {"", false, 0},       // never shrinks
     };
     for (const auto& step : steps) {
-        fault::ScopedDisarm disarm;
-        step.fail ? fault::Arm(fault::Kind::Buffer, 1) : fault::StartCounting();
-        EXPECT_EQ(m_condition.UnParameteriseOperand(step.operand, &m_time),
+        const BufferCounter buffers(step.fail);
+        EXPECT_EQ(Cleared(m_condition.UnParameteriseOperand(step.operand, &m_time)),
                   step.fail ? ID_TWErrors_UnExpected : 0);
-        EXPECT_EQ(fault::Calls(fault::Kind::Buffer), step.allocations) << step.operand;
+        EXPECT_EQ(buffers.Allocations(), step.allocations) << step.operand;
         // A failed step leaves the sample null; every other step leaves text.
         EXPECT_EQ(m_condition.GetUnParameterisedOperand() == nullptr, step.fail);
-        CTWError::Clear();
     }
 }
 
